When a motor homes, the clear move runs at the back-off velocity right up to its end and then stops dead there. A real axis would brake, so the simulated motion is harsher than a machine could make it. The clear move should slow down at the back-off acceleration and still end on exactly the same step, even though the move then takes longer. Where the clear distance is too short to brake fully, the motor should brake as hard as that acceleration allows and still end there. A motor whose position is set onto that end during the move should be done.

The clear move is the last phase of homing: the switch has released, and the motor goes `clearDistance` further and stops. Today `UpdateSpeed` treats `kHomingClearing` exactly like `kHomingBackingOff`. Both raise the speed by `backOffAcceleration` each millisecond until it reaches `backOffVelocity`, and nothing in that branch ever lowers it. The end of the move is recognised only in `AfterStep`, which calls `Finish` with `kHomingDone` on the step that reaches `h.target`. The motor therefore goes from whatever speed it has to standing within one step.

The final position is right, and it has to stay right, because the header promises that the motor stops there exactly. What is wrong is the way it gets there. The request carries an acceleration for the back-off, but the clear move uses it only to speed up. A simulated axis that stops dead from full speed says little about how the real one would behave.

The cause is that `UpdateSpeed` receives only the `HomingMotor`. That holds the target, but not where the motor stands, and a braking decision needs the distance still to go. So I pass it the machine and the motor index instead, as the neighbouring functions already take them. The clear move then gets a speed rule of its own, and the back-off keeps the present one.

The rule is simple to state: each millisecond, take the highest speed the ordinary ramp would allow from which the motor can still come to rest within the remaining distance. Resting distance has to be counted the way this loop moves, in whole milliseconds, rather than with the continuous v²/2a. A motor that runs this millisecond at speed v and is slower by a in each later one covers v, then v − a, and so on while the term is positive. `BrakingDistance` computes that sum directly, so there is no rounding drift between the plan and the motion.

Finding the highest speed that fits could be done with a square root. That would bring floating point into code that otherwise works in integers, and it would need a correction step afterwards. The braking distance grows strictly with the speed, so halving the interval between a speed that fits and one that does not gives the exact integer answer. The search runs only once the ordinary speed no longer fits, and at a thousand million millionths of a step per millisecond it takes about thirty rounds, which is negligible for four motors.

The remaining distance must include the fraction of a step already accumulated. `h.fraction` holds progress towards the next whole step, so the distance is the remaining steps times `kMicroSteps`, minus that fraction. This has a useful consequence at the very end. When the rest is smaller than one millisecond's change of speed, the chosen speed equals the rest, and the last step falls exactly in that millisecond. The motor never creeps and never stalls just short of the target.

Take a back-off velocity of 1000 steps/s, which is 1000000 millionths per millisecond, with an acceleration of 100000 and a clear distance of 10 steps, entered at full speed with no fraction. The present code makes one step per millisecond, finishes after 10 ms, and stops dead from 1000000. Under the new rule, braking from full speed needs 5500000 millionths, so the motor keeps its speed while 10, 9, 8, 7 and 6 steps remain. With 5 steps left it drops to 950000, then 850000, and so on down to 50000. Those ten speeds add up to exactly 5000000, so it stands on the same target after 15 ms.

A clear distance can also be too short. With the same speeds and 2 steps, the speed that would fit is 583333, which is a larger drop than one millisecond of braking allows. I take the higher of the fitting speed and the current speed less the acceleration, so the motor runs at 900000, 800000 and 700000. It reaches the target in the third millisecond and ends there, where the present code takes two milliseconds at 1000000. The stop is still abrupt, but gentler, and the position is unchanged.

There are two ways to avoid that abrupt stop entirely, and I reject both. Capping the back-off speed so that it always fits the clear distance would quietly run slower than the velocity in the request. Letting the motor run past the target and come back would move it beyond a position the request says it should not pass. Braking as hard as the acceleration permits keeps the requested values and the exact end.

The distance has to wrap the way positions do, because step counters are 32 bits wide. `StepsToTarget` subtracts the unsigned values in the order given by the heading, which yields the number of steps the motor would really have to make, even across the wrap. `AfterStep` can use the same function for its check: zero steps to go is the same condition as the physical position being equal to `h.target`. That leaves one definition of the end of the move.

One case needs care because of the new rule. Tests and the control channel can set positions while a motor is homing, and they could place it exactly on the target between two milliseconds. The present check runs only after a step, so the motor would step away from the target and carry on. With the new speed rule there would be no distance left, and a motor too slow to make another step while braking would end up standing in the clearing state for good. `MotorTick` therefore finishes such a motor before it computes a speed.

I also check the arithmetic at its limits. A speed of zero gives a braking distance of zero before any division, so a request with zero acceleration, which the HOME handler probably refuses anyway, cannot divide by zero here. At `kMaxHomingVelocity` with an acceleration of 1, the largest product is about 10^18, which fits in 64 bits. This assumes that the handler holds the back-off velocity to the same maximum as the seek, and that still has to be checked there.

What callers notice is time. The state stays at `kHomingClearing` for longer before it becomes `kHomingDone`, by 5 ms in the first example. Anything that waits for the done state is unaffected, while a test that counts the milliseconds of the clear move exactly would have to follow the new ramp. The back-off, seek and stop speeds keep their present formulas, and the state codes are the same.

A test should pin down the final physical position for a long and a short clear distance in both headings. It should also check that the speed during a long clear move never falls by more than the back-off acceleration in one millisecond, and that the speed of the last millisecond is no higher than that acceleration. The 10-step example is a good fixture because its speeds are exact. A target on the far side of the 32-bit wrap and a position set onto the target complete the set.

@@ -1,4 +1,6 @@
-// The homing phases, one millisecond at a time, in whole steps.
+// The homing phases, one millisecond at a time, in whole steps. The clear
+// move brakes at the back-off acceleration, so that the motor comes to rest
+// on its end instead of stopping dead there from the back-off velocity.
 #include "HomingExecutor.h"
 
 #include <algorithm>
@@ -48,7 +50,8 @@
 }
 
 // The switch has released at the motor's position: the clear move ends
-// clearDistance beyond it.
+// clearDistance beyond it. The motor keeps the speed of the back-off and
+// slows down only as the end comes near (see ClearingSpeed).
 void BeginClear(MachineState& m, int motor) {
     HomingMotor& h = m.homing.motors[size_t(motor)];
     const int32_t release = PhysicalPosition(m, motor);
@@ -70,8 +73,68 @@
         BeginClear(m, motor);
 }
 
-// The speed for this millisecond, from the phase the motor is in at its start.
-void UpdateSpeed(HomingMotor& h) {
+// The steps from the motor's position to the end of its clear move, in the
+// direction it moves, wrapping as the positions do.
+int64_t StepsToTarget(const MachineState& m, int motor) {
+    const HomingMotor& h = m.homing.motors[size_t(motor)];
+    const uint32_t target = uint32_t(h.target);
+    const uint32_t position = uint32_t(PhysicalPosition(m, motor));
+    return int64_t(h.heading > 0 ? target - position : position - target);
+}
+
+// How far a motor goes that runs at `speed` for this millisecond and is
+// slower by `acceleration` in each one after it until it stands, in
+// millionths of a step. Grows with the speed.
+int64_t BrakingDistance(int64_t speed, int64_t acceleration) {
+    if (speed <= 0)
+        return 0;
+    // speed + (speed - a) + (speed - 2a) + ... while the terms are positive.
+    // At kMaxHomingVelocity and an acceleration of 1 this is about 10^18 at
+    // most, which 64 bits hold.
+    const int64_t slower = speed / acceleration;
+    return (slower + 1) * speed - acceleration * (slower * (slower + 1) / 2);
+}
+
+// The highest speed, `wanted` at most, from which the motor still comes to
+// rest within `distance` (millionths of a step).
+int64_t SpeedToStopWithin(int64_t distance, int64_t wanted, int64_t acceleration) {
+    if (BrakingDistance(wanted, acceleration) <= distance)
+        return wanted;
+    // Halve the range between a speed that fits and one that does not.
+    int64_t fits = 0;
+    int64_t tooFast = wanted;
+    while (tooFast - fits > 1) {
+        const int64_t middle = fits + (tooFast - fits) / 2;
+        if (BrakingDistance(middle, acceleration) <= distance)
+            fits = middle;
+        else
+            tooFast = middle;
+    }
+    return fits;
+}
+
+// The back-off's next speed: up to its velocity at its acceleration.
+int64_t BackOffSpeed(const HomingMotor& h) {
+    return std::min(h.speed + h.backOffAcceleration, h.backOffVelocity);
+}
+
+// The clear move's next speed: the back-off's for as long as the motor can
+// still brake for the end, then down to rest on it. When less than one
+// millisecond's change of speed is left, the speed is just that rest, so the
+// last step is made without creeping. A clear distance too short to brake
+// in is run at full braking, and the motor stops at its end all the same.
+int64_t ClearingSpeed(const MachineState& m, int motor) {
+    const HomingMotor& h = m.homing.motors[size_t(motor)];
+    // The fraction is way already made towards the next step.
+    const int64_t distance = StepsToTarget(m, motor) * kMicroSteps - h.fraction;
+    const int64_t fitting = SpeedToStopWithin(distance, BackOffSpeed(h), h.backOffAcceleration);
+    return std::max(fitting, h.speed - h.backOffAcceleration);
+}
+
+// The speed for this millisecond, from the phase the motor is in at its
+// start and, in the clear move, from the way it still has to go.
+void UpdateSpeed(MachineState& m, int motor) {
+    HomingMotor& h = m.homing.motors[size_t(motor)];
     switch (h.state) {
     case kHomingAccelerating:
     case kHomingSeeking:
@@ -81,8 +144,10 @@
         h.speed = std::max<int64_t>(h.speed - h.acceleration, 0);
         break;
     case kHomingBackingOff:
+        h.speed = BackOffSpeed(h);
+        break;
     case kHomingClearing:
-        h.speed = std::min(h.speed + h.backOffAcceleration, h.backOffVelocity);
+        h.speed = ClearingSpeed(m, motor);
         break;
     case kHomingStopping:
         h.speed = std::max<int64_t>(h.speed - h.stopAcceleration, 0);
@@ -114,7 +179,8 @@
             BeginStop(m, motor, kHomingNotReleased, h.backOffAcceleration);
         break;
     case kHomingClearing:
-        if (PhysicalPosition(m, motor) == h.target)
+        // Here at the latest, whatever speed a short clear distance left.
+        if (StepsToTarget(m, motor) == 0)
             Finish(m, motor, kHomingDone);
         break;
     default:
@@ -124,7 +190,13 @@
 
 void MotorTick(MachineState& m, int motor) {
     HomingMotor& h = m.homing.motors[size_t(motor)];
-    UpdateSpeed(h);
+    // A position set from outside may have put the motor on the clear move's
+    // end without a step: it is done there, with no way left to brake in.
+    if (h.state == kHomingClearing && StepsToTarget(m, motor) == 0) {
+        Finish(m, motor, kHomingDone);
+        return;
+    }
+    UpdateSpeed(m, motor);
     h.fraction += h.speed;
     const int64_t steps = h.fraction / kMicroSteps;
     h.fraction -= steps * kMicroSteps;
@@ -155,6 +227,7 @@
     h.velocity = int64_t(r.velocity) * 1000;
     h.acceleration = r.acceleration;
     h.backOffVelocity = int64_t(r.backOffVelocity) * 1000;
+    // The back-off speeds up at this; the clear move also brakes at it.
     h.backOffAcceleration = r.backOffAcceleration;
     h.clearDistance = r.clearDistance;
     SetState(m, r.motor, kHomingQueued);
